When a script holds a stray character outside ASCII, such as a curly quote or a no-break space pasted from a document, the lexer returns one error token per UTF-8 byte, each with a message like "unexpected character byte 0xe2". That does not tell an author what to look for. Such a character should give one error that names its code point, with a plain name for common lookalikes of ASCII characters. A character constant holding one such character should say so, instead of claiming more than one character. Bytes that are not valid UTF-8 should still be reported singly, as today.

The trouble starts in LexPunct(). When no operator matches and the byte is not in kOne, the code takes rest.front(), advances by one byte and fails with "unexpected character " plus Describe(c). The comment there says it outright: a character of several UTF-8 bytes gives an error token for each byte. A byte is the wrong unit for the author of a script, who sees characters in an editor.

Take a caption whose opening quote is U+201C, pasted from a word processor. In UTF-8 it is the three bytes E2 80 9C. Today the first call returns an Error token with "unexpected character byte 0xe2", and the next two calls return the same message with 0x80 and 0x9c. The compiler unwinds at the first error, so a user probably sees just the 0xe2 message. Nothing in it suggests a quotation mark.

The invisible characters are worse. A no-break space, C2 A0, looks exactly like a blank on screen, so a report of byte 0xc2 at a column that seems empty is puzzling. This is the strongest argument for naming some characters in words as well as by number: U+00A0 alone still has to be looked up, whereas "no-break space" can be acted on at once.

LexCharacter() has a related flaw. It collects the bytes of the constant in value and refuses anything longer than one with "holds more than one character". For an e with an acute accent between apostrophes, value holds C3 A9, so the message claims something the author can see is untrue. Refusing the constant is right, because the result is taken from value[0] as a single signed char. Only the reason given is wrong.

Both places need the same thing: a reader that takes the character at the front of some text and gives its code point and its length in bytes. I put ReadUtf8() in the anonymous namespace as a free function, since it needs no lexer state and a new member would have to be declared in the header. It returns length 0 for a malformed sequence, so a caller can tell a broken byte from a real character without a second flag.

The reader has to be strict. Scripts may well be saved in a single-byte code page, where E9 is a letter on its own, and E9 is also a valid lead byte of a three-byte sequence. If I trusted the lead byte alone, I would swallow the two bytes after it, which could be a blank and the start of a name. So ReadUtf8() checks that enough bytes follow and that each is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF.

For a malformed sequence LexPunct() falls back to a length of one byte, through std::max, which is why <algorithm> comes in. Describe() then reaches its existing byte form, so E9 followed by a blank is still reported as "byte 0xe9" and the lexer goes on at the blank. Progress is guaranteed in either case, because at least one byte is consumed before Fail() returns.

With the whole character in hand, the U+201C example gives a single Error token with the message "unexpected character U+201C (typographic quote)". The arithmetic checks out: E2 contributes 2, 80 contributes 0 and 9C contributes 1C, which together make 201C. Advance() still runs once per byte, so m_pos and the column move by three, and the header's promise that columns count bytes holds for whatever follows on the line.

I considered quoting the character itself in the message. That would be pleasant for a letter, but it is useless for a no-break or zero width space, and it depends on the terminal's encoding. The code point is plain ASCII and is precise for every character. Printable ASCII characters keep their quoted form, because Describe() tests for them first, exactly as it does now.

Another option is to be lenient: treat U+00A0 as a blank and a curly quote as a string delimiter. I don't want that. It would change what the language accepts, and a curly quote inside ordinary text would become ambiguous. An error that explains itself solves the author's problem without making scripts that only this compiler reads.

The list of names stays short on purpose. It holds characters easily mistaken for ASCII ones or for nothing at all: the no-break and zero width spaces, two dashes, the minus sign, the single and double curly quotes, and the byte order mark. The last turns up in mid-file when two files that each carry one are joined. Any other character gets its code point alone, so a gap in the list costs a little convenience but never correctness.

In LexCharacter() I have to decide from the text between the apostrophes and not from value. A constant written as the two escapes \xc3\xa9 also leaves C3 A9 in value, yet its author did write two characters. Its text begins with a backslash, for which ReadUtf8() gives length 1, so it keeps the old message. The new one applies when a single multi-byte character fills the whole text, so an accented e yields "holds U+00E9, which takes more than one byte". A plain e followed by a combining accent is two code points and also keeps the old wording.

Callers see two differences: new message texts, and fewer Error tokens for one stray character. The token kind, its position and its empty text stay as they are. Error tokens are tolerated in a group that #if skips, so fewer of them there should be harmless. A test elsewhere that spells out the byte message for a complete UTF-8 character would have to be checked, since that is precisely the text being replaced.

Tests should pin down the single token for E2 80 9C, with the next token starting three columns later, and the name given for C2 A0. They should also cover a character without a name, a lone E9 before a blank, and a sequence cut off by the end of the source, where each remaining byte is reported singly. For character constants, the accented e, 'ab' and the two-escape form together fix which message belongs to which case.

@@ -4,13 +4,15 @@
  * character. The readers move through Advance(), which keeps line and column in step with m_pos.
  * Malformed input comes back through Fail() as a token with a message, and as something has been
  * consumed by then, the next call goes on behind it. A token's text is a view into the source,
- * which must therefore outlive it.
+ * which must therefore outlive it. A stray character beyond ASCII is consumed whole and named by
+ * its code point; bytes that are not well-formed UTF-8 are reported one at a time.
  */
 #include "Lexer.h"
 
 #include "Diagnostic.h"
 #include "HexDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when they are not well-formed UTF-8
+};
+
+// Reads the character at the front of `text`, which must not be empty. Overlong forms, surrogates
+// and values beyond U+10FFFF are refused like any other malformed sequence.
+Utf8Char ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char read;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < read.length)
+        return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        read.codePoint = (read.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || read.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return read;
+}
+
 bool IsIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -30,10 +72,44 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-std::string Describe(char c)
-{
+// Names the characters that are easily taken for an ASCII one, or not seen at all, in text pasted
+// from a document; empty for any other.
+std::string_view LookalikeName(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2013:
+    case 0x2014: return "dash";
+    case 0x2018:
+    case 0x2019: return "typographic apostrophe";
+    case 0x201C:
+    case 0x201D: return "typographic quote";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+    }
+}
+
+// Plain ASCII, so that it reads the same on a terminal of any encoding.
+std::string DescribeCodePoint(std::uint32_t codePoint)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    const std::string_view name = LookalikeName(codePoint);
+    if (name.empty())
+        return buffer;
+    return std::string(buffer) + " (" + std::string(name) + ")";
+}
+
+// Expects one whole character, or a single byte that belongs to none.
+std::string Describe(std::string_view character)
+{
+    const char c = character.front();
     if (c > ' ' && c < 0x7f)
         return std::string("'") + c + "'";
+    if (const Utf8Char read = ReadUtf8(character); read.length > 1)
+        return DescribeCodePoint(read.codePoint);
     char buffer[16];
     // The cast keeps a negative char from being sign-extended: byte 0xE9 prints as 0xe9, not
     // 0xffffffe9.
@@ -296,7 +372,8 @@
 
 // character := "'" ( CHAR | escape ) "'"
 // Its value is that of C's int on this platform, where a char is signed: '\xff' is -1.
-// A constant of more characters has a value C leaves to each compiler, so it is refused.
+// A constant of more characters has a value C leaves to each compiler, so it is refused;
+// so is one character of several UTF-8 bytes, which does not fit a char.
 Token Lexer::LexCharacter(Token token)
 {
     const std::size_t start = m_pos;
@@ -322,10 +399,18 @@
     token.text = m_source.substr(start, m_pos - start);
     if (value.empty())
         return Fail(token, "empty character constant");
-    // Judged only after the closing apostrophe, so 'ab' gives one error token; a character of
-    // several UTF-8 bytes counts as more than one.
-    if (value.size() > 1)
-        return Fail(token, "character constant " + Excerpt(token.text) + " holds more than one character");
+    // Judged only after the closing apostrophe, so 'ab' gives one error token.
+    if (value.size() > 1) {
+        const std::string shown = "character constant " + Excerpt(token.text);
+        // Goes by the text and not by `value`, as bytes written as separate escapes are
+        // separate characters even where they would make up one in UTF-8.
+        const std::string_view inner = token.text.substr(1, token.text.size() - 2);
+        const Utf8Char read = ReadUtf8(inner);
+        if (read.length > 1 && read.length == inner.size())
+            return Fail(token, shown + " holds " + DescribeCodePoint(read.codePoint) +
+                                   ", which takes more than one byte");
+        return Fail(token, shown + " holds more than one character");
+    }
     token.kind = Token::Kind::Character;
     // Goes through signed char, as plain char may be unsigned where this is built; widening then
     // copies the sign, so byte 0xFF becomes 64 one bits while 'A' stays 65.
@@ -399,11 +484,12 @@
     if (length == 0 && kOne.find(rest.front()) != std::string_view::npos)
         length = 1;
     if (length == 0) {
-        // Consumes one byte so that the lexer moves on; a stray character of several UTF-8 bytes
-        // thus gives an error token for each byte.
-        const char c = rest.front();
-        Advance();
-        return Fail(token, "unexpected character " + Describe(c));
+        // Consumes the whole character, so that one of several UTF-8 bytes gives one error token;
+        // of a malformed sequence a single byte goes, so that the lexer moves on.
+        const std::string_view stray = rest.substr(0, std::max<std::size_t>(ReadUtf8(rest).length, 1));
+        for (std::size_t i = 0; i < stray.size(); ++i)
+            Advance();
+        return Fail(token, "unexpected character " + Describe(stray));
     }
     token.kind = Token::Kind::Punct;
     token.text = rest.substr(0, length);
